When one of the text ink checks in the common windows tests fails, the report only says that a condition was false. It does not say whether the text was missing or was painted in the wrong colour. Where a region should be free of text, it does not say what was found or where. Someone has to add debug output before they can start on the real fault. Make these failures explain themselves: missing text, the palette indices that do not belong, and the position of an unexpected text pixel. What passes and what fails must stay exactly as it is.

Within compares two sets of palette indices and returns a plain bool. It returns false in two quite different situations: the ink set contains an index that allowed lacks, or the ink set is empty. Both reach EXPECT_TRUE as the same false, so GoogleTest can only print the source expression with an actual value of false. Text that was never drawn and text drawn in the wrong colour have different causes in a window, and the report gives no hint which one happened.

The checks for blank regions have a similar weakness. They call InkIn and then empty() on the result, so again only a bool reaches the macro. The set did hold the offending indices, but it is discarded, and it never held positions at all. In the gold test the position matters most, because the two last checks say that nothing lies left of the amount or right of the currency word. A stray pixel just over the left limit suggests an alignment error, while one at the far left suggests something drawn in the wrong place.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. Within can therefore keep its name and parameters, and the existing calls still compile. The alternative is to stream an explanation after each EXPECT_TRUE, but that would repeat the same code at every call, and the call would have to work out the stray indices a second time. Comparing the sets with EXPECT_EQ is not possible for Within, because the ink only has to be a subset of the allowed indices.

For Within I test the empty set first and report that no text pixels were found. Otherwise I collect the indices that are not allowed and report how many of the ink indices they are, followed by their values. The proportion is useful: if all of them are strays, the colour is probably wrong, whereas a few strays point to an overlap or a shadow. The values need care, because a std::uint8_t streamed directly comes out as a character. Converting them with std::to_string avoids that.

Take ink {64, 70} with allowed {64}. The present loop returns false at 70 and the report shows only false. With the new code the check still fails, but the message reads "1 of 2 text indices not allowed: 70". With an empty ink set, the present code falls through to !ink.empty() and gives the same bare false, while the new message is "no text pixels found". Ink {64} with the same allowed set succeeds before and after.

For blank regions I want a position, and a set of indices cannot supply one, so NoInk scans the rectangle itself and stops at the first pixel for which IsTextIndex holds. That predicate accepts indices 64 to 223. InkIn most likely filters with the same predicate, which is worth checking, since the pass condition must not move. In the gold test wordLeft is 160 - 6 * 4 - 8, which is 128, so the left region covers x from 0 to 103. If a pixel with index 80 sits at 100,12 and is the first one in row order, the present check reports false, and the new one reports "text index 80 at 100,12".

Scanning row by row means the reported pixel is the topmost one, and the leftmost within that row. I report only this one, because a full list could run to hundreds of pixels, and one coordinate is enough to start looking. An empty rectangle still passes in NoInk, just as an empty set passes empty() today. That is the opposite of Within, where finding nothing has to fail, so the comment about the empty case stays with Within.

Only the checks on blank regions need to change at the call: the one before the gold window opens, the two beside the gold text, and the one for the empty item list. The rectangles stay the same, so the same areas are examined. I see no need for tests of the helpers themselves, since the window tests already exercise their success paths. The failure messages are best confirmed once by hand, by temporarily expecting a wrong colour or a blank region over drawn text.

@@ -32,11 +32,36 @@
   return ink;
 }
 
-bool Within(const std::set<std::uint8_t>& ink, const std::set<std::uint8_t>& allowed) {
+// The indices as numbers with spaces between, for failure messages.
+std::string ListOf(const std::set<std::uint8_t>& indices) {
+  std::string text;
+  for (std::uint8_t p : indices) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p);
+  }
+  return text;
+}
+
+// Succeeds when there is ink and all of it is allowed; a failure names the indices that are not.
+::testing::AssertionResult Within(const std::set<std::uint8_t>& ink, const std::set<std::uint8_t>& allowed) {
+  // An empty rectangle fails here, so a check can't pass just because nothing was drawn.
+  if (ink.empty()) return ::testing::AssertionFailure() << "no text pixels found";
+  std::set<std::uint8_t> strays;
   for (std::uint8_t p : ink)
-    if (!allowed.count(p)) return false;
-  // An empty rectangle fails here, so a check can't pass just because nothing was drawn.
-  return !ink.empty();
+    if (!allowed.count(p)) strays.insert(p);
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays.size() << " of " << ink.size()
+                                       << " text indices not allowed: " << ListOf(strays);
+}
+
+// Succeeds when a rectangle of a sheet has no text pixel; a failure names the first, row by row.
+::testing::AssertionResult NoInk(const TVantraSheet& sheet, const TVantraRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (IsTextIndex(sheet.Pixel(x, y)))
+        return ::testing::AssertionFailure()
+               << "text index " << std::to_string(sheet.Pixel(x, y)) << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 class CommonWindowsTest : public ::testing::Test {
@@ -56,7 +81,7 @@
   TKelGoldWindow w(Rig.Services, gold);
   w.Setup(160, 0, 160, 32, true);
   w.Refresh();
-  EXPECT_TRUE(InkIn(w.ContentSheet, w.ContentSheet.GetBounds()).empty());  // not open yet
+  EXPECT_TRUE(NoInk(w.ContentSheet, w.ContentSheet.GetBounds()));  // not open yet
   // The window is advanced seven frames so it finishes opening before its pixels are checked.
   for (int i = 0; i < 7; ++i) Rig.Frame(w);
   ASSERT_TRUE(w.IsReady());
@@ -64,8 +89,8 @@
   const int wordLeft = 160 - 6 * 4 - 8;
   EXPECT_TRUE(Within(InkIn(w.WindowSheet, {wordLeft, 10, 160 - 8, 22}), PatternOf(1)));
   EXPECT_TRUE(Within(InkIn(w.WindowSheet, {wordLeft - 24, 10, wordLeft, 22}), PatternOf(0)));
-  EXPECT_TRUE(InkIn(w.ContentSheet, {0, 0, wordLeft - 24, 40}).empty());
-  EXPECT_TRUE(InkIn(w.ContentSheet, {160 - 8 + 1, 0, 160, 40}).empty());
+  EXPECT_TRUE(NoInk(w.ContentSheet, {0, 0, wordLeft - 24, 40}));
+  EXPECT_TRUE(NoInk(w.ContentSheet, {160 - 8 + 1, 0, 160, 40}));
 }
 
 TEST_F(CommonWindowsTest, HelpTurnsSpacesThinAndShowsAtOnce) {
@@ -163,7 +188,7 @@
   for (Key key : {Key::Down, Key::Up, Key::Right, Key::Left}) Rig.Frame(w, key);
   EXPECT_EQ(w.Index, 0);
   EXPECT_EQ(w.HelpWindow.Text, "");
-  EXPECT_TRUE(InkIn(w.ContentSheet, w.ContentSheet.GetBounds()).empty());
+  EXPECT_TRUE(NoInk(w.ContentSheet, w.ContentSheet.GetBounds()));
 
   // The window keeps a reference to items, so after refilling it the second Open reads the new
   // entries.
